The import tests cover refused input but not a user who cancels. Cancelling the flight plan dialog or the Paste route dialog should be shown to give no message and store no route, and cancelling the file import should not open the route editor, so that a regression there is noticed.

The failure checks here deal with input that is present but unusable. The paste test ends on "UUEE B145 ULLI", which gives the airway error and leaves shownPoints at 0, and the failed file import ends with the editor unopened and two rows in the list. Neither covers the user backing out. TF_Main defines that case for both sources: chooseFlightPlan and the function given to setEnterRouteText return an empty string when cancelled. If that empty string reached the reader, the user would probably get a format error for something they chose not to do.

I extend the paste test instead of writing a second one, because entered is already the answer of the replaced dialog and clearing it is all that Cancel needs. The file import gets its own test, since it needs its own check that the editor stays closed. There I clear planToImport explicitly: it is a member of the test object, so it probably still holds the path of an earlier test, and the case would otherwise depend on the order of the tests. I trigger Importpln1 rather than click a button, so a click that misses cannot make the test pass.

With an empty answer, messages->texts() must be an empty list. I compare texts() and not errors(), because an information message such as a summary of zero points would be just as wrong after Cancel. The number of rows in Routes is read from the database before and after the action, so a route stored without the list being refreshed is caught too. Comparing with the earlier count also avoids relying on how many routes the test set up.

For the file import I arm WhenShown before triggering the action. If the editor did open, the callback would set editorShown and reject the window, so the test would fail on its check instead of waiting in a modal loop. The paste case clears the recorded messages first, because the airway error is still in the list at that point. The program itself should need no change, as both cases follow the contract that TF_Main states.

@@ -421,6 +421,14 @@
         QCOMPARE(messages->errors(),
                  QStringList{"B145 is an airway: airways are not in the database. Give the points of the route instead."});
         QCOMPARE(shownPoints, 0);
+
+        // An empty text is Cancel in the text dialog: no message and no route.
+        messages->clear();
+        entered.clear();
+        const int stored = f->count("Routes");
+        main->menuAction("PasteRoute1")->trigger();
+        QCOMPARE(messages->texts(), QStringList());
+        QCOMPARE(f->count("Routes"), stored);
     }
 
     // Export as XML flight plan: the same dialog, a name of its own, a file our import reads back.
@@ -464,6 +472,22 @@
         // Still the two routes of init(): a refused file leaves no partly imported route behind.
         QCOMPARE(main->QRoutes().rowCount(), 2);
     }
+
+    void cancelledImportOpensNothing()
+    {
+        // An empty path is Cancel; the member may still hold the path of an earlier test.
+        planToImport.clear();
+        const int stored = f->count("Routes");
+        bool editorShown = false;
+        WhenShown(*editor, [&] {
+            editorShown = true;
+            editor->reject();
+        });
+        main->menuAction("Importpln1")->trigger();
+        QCOMPARE(messages->texts(), QStringList());
+        QVERIFY(!editorShown);
+        QCOMPARE(f->count("Routes"), stored);
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates.
